Start accepts a 32-bit set-up for an effect that provides processReplacing without setting effFlagsCanReplacing and leaves the older process call empty. The first block then goes to that empty process call, and the host crashes instead of producing audio. Such an effect should run through the one call it has. Please also rework the audio path so that sizing the buffers, filling them and taking the results exist once for both sample sizes, because the two copies have to be kept in step by hand. Effects that run today must get the same calls, samples and error messages.

The audio path answers one question in two places, and the answers differ. Start asks whether a 32-bit effect can be driven at all, and refuses it only when both processReplacing and process are null. Process then asks which of the two calls to make, and takes processReplacing only if the pointer is set and effFlagsCanReplacing is present in flags. In every other case it calls process, without looking at whether that pointer is filled.

The gap is an effect with a valid processReplacing, no effFlagsCanReplacing and a null process. Start's test is satisfied because one pointer exists, so the effect is switched on and its buffers are sized. The first call of Process finds the flag missing, takes the else branch and calls through a null function pointer. VstEffect.h describes process as deprecated in 2.4 though still filled, so an effect that leaves it out is unusual but easy to imagine.

Two remedies are possible: refuse this effect in Start, or run it through processReplacing. I prefer to run it. Start already accepts it today, and its message for refusal, "the plug-in has no 32-bit process call", would be untrue, because the effect does have one. The flag is a statement about preference between two calls; when only one call exists, there is nothing left to prefer.

The order must not change for effects that fill in both pointers. With the flag set, processReplacing is called today and has to be called afterwards. Without the flag, process is called today, and that must remain so, since the effect has not announced the other one. So processReplacing is used when it is there and is either announced or the only one, and otherwise the result is process, which may be null. That result is null exactly when both pointers are null, so Start can use it for its refusal and still refuse the same effects as before.

I want that choice in one small function, ChooseProcess32, which both Start and Process ask. Adding one more condition to the branch inside Process would cure the crash too, but it would leave two separate expressions that have to agree, which is how the gap arose. Storing the chosen pointer at start would be another way, but it needs a new member in the class, and a choice that costs a few comparisons per block does not justify that.

The 64-bit side needs no such choice. There is one candidate, processDoubleReplacing, and Start already demands both the flag and the pointer before it accepts the set-up. Process then calls that pointer directly, and I keep it that way. A matching selection function for 64 bits would only restate Start's test, so I leave that check alone.

While I am in this code, the duplication around the calls deserves to go as well. Start has two blocks that assign the buffers, resize the pointer array and retake the pointers, differing only in float against double. Process has two copies of the loop that fills the buffers and two copies of the loop that takes the results. A correction to one of them has to be repeated in the other, and the compiler says nothing if it is forgotten.

Function templates in the unnamed namespace fit this well. The members mBuffers32, mBuffers64, mPointers32 and mPointers64 keep their types, and the templates receive them by reference, so the class declaration is untouched. SizeBuffers serves Start, while RunBlock serves Process and is built from FillBuffers and TakeOutputs. RunBlock takes the process call as a function pointer whose sample type must match that of the pointer array, so a 32-bit call with 64-bit buffers does not compile.

The pin arithmetic also stands in two places. Start computes the larger of numInputs and the set-up's channels for the inputs, and likewise for the outputs; Process repeats the input half to find where the output pointers begin. If these ever differed, the output pointers would begin at a different index from the one Start laid out for them. CountPins gives both numbers, Start sizes the arrays with their sum, and RunBlock takes the input count from the same function.

Take an effect with flags 0, a valid processReplacing and a null process, one input and one output, and a stereo set-up at 32 bits. Under the present lines Start passes its check and makes four buffers, because the larger of 1 and 2 is 2 on each side. Process copies the two channels into buffers 0 and 1, zeroes 2 and 3, and then calls the null process. Under the new lines Start makes the same four buffers and ChooseProcess32 returns processReplacing, which receives the array from index 0 as inputs and from index 2 as outputs. The first sample it writes to its output arrives in outputs[0][0].

As a check on what must stay, take a mono set-up on an effect with two inputs, two outputs and both 32-bit pointers, still without the flag. Today there are four buffers; an input sample of 0.5 lands in buffer 0, buffer 1 is silent, buffers 2 and 3 are zeroed, process is called, and the result is read from buffer 2. The new path does precisely this. If process adds its input to the output, the caller gets 0.5 on each block, because the zeroing before every call is kept.

That zeroing is the detail most easily lost in the merge. It looks redundant for the replacing calls, but the accumulating process adds to whatever the output buffers hold, so without it each block would be added on top of the one before. FillBuffers therefore walks over all pointers, inputs and outputs alike, for both sample sizes, and its comment keeps the reason. The 64-bit path zeroes its outputs today as well, so nothing differs there.

The 64-bit path currently uses memcpy in both directions, and the shared loops assign sample by sample instead. For double the cast to Sample converts nothing, so the ordinary sample values arrive unchanged; for float it is the same narrowing as now. A block of 0 frames still reaches the effect, with loops that do nothing. The two checks at the top of Process, for a block before the start and for a length outside the set-up, stay ahead of all this with their messages unaltered.

A test should use a small effect record made by hand, with the flag and the two 32-bit pointers varied. The case with only processReplacing and no flag should deliver its output; with both pointers, the flag should decide which one is called; with neither, Start should throw the existing message. Two consecutive blocks through an adding process call would pin down the zeroing, and a mono set-up on a two-by-two effect at both sample sizes would pin down where the outputs begin.

@@ -4,6 +4,8 @@
  * buffers, Process passes blocks through those buffers, and Stop switches the effect off. Start
  * has to come before Process and may be repeated, since it stops a running effect first. Requests
  * go through Dispatch, while parameter values and audio use the record's own function pointers.
+ * Both sample sizes share one way through the buffers, and only the process call itself differs.
+ * For 32-bit samples an effect may offer two such calls; ChooseProcess32 alone picks between them.
  * State is saved and loaded either as the effect's chunk or as four bytes per parameter, depending
  * on a flag of the effect.
  */
@@ -50,6 +52,34 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// How many channel pointers go to the effect on each side of a process call.
+struct PinCounts {
+  size_t inputs;
+  size_t outputs;
+
+  size_t Total() const { return inputs + outputs; }
+};
+
+// As many pointers as the effect has pins, since hosts always hand over that many, and at least one
+// per channel of the set-up. With fewer pointers the effect would read past the end of the array.
+// A mono set-up on an effect with two inputs and two outputs gives 2 and 2, so four buffers: 0 and
+// 1 are inputs, 2 and 3 outputs.
+PinCounts CountPins(const AEffect& effect, int channels)
+{
+  return {static_cast<size_t>(std::max(effect.numInputs, channels)),
+          static_cast<size_t>(std::max(effect.numOutputs, channels))};
+}
+
+// The process call for 32-bit samples, or nullptr when the effect fills in neither of the two.
+// processReplacing is taken when the effect announces it by its flag. Without the flag the older
+// process call comes first, and processReplacing is used only where it is the one call there is.
+AEffectProcessProc ChooseProcess32(const AEffect& effect)
+{
+  const bool announced = (effect.flags & effFlagsCanReplacing) != 0;
+  if (effect.processReplacing && (announced || !effect.process)) return effect.processReplacing;
+  return effect.process;
+}
+
 // Expects 1 or 2 channels, which Start has checked by then. The record is cleared first, so
 // speakers beyond the channel count hold zeros.
 void FillArrangement(VstSpeakerArrangement& arrangement, int channels)
@@ -59,6 +89,58 @@
   arrangement.numChannels = channels;
   for (int c = 0; c < channels; ++c)
     arrangement.speakers[c].type = channels == 1 ? kSpeakerM : (c == 0 ? kSpeakerL : kSpeakerR);
+}
+
+// Makes one silent buffer per pin, inputs first and then outputs, and the array of pointers to them
+// that the process calls take.
+template <typename Sample>
+void SizeBuffers(const PinCounts& pins, size_t frames, std::vector<std::vector<Sample>>& buffers,
+                 std::vector<Sample*>& pointers)
+{
+  buffers.assign(pins.Total(), std::vector<Sample>(frames));
+  pointers.resize(pins.Total());
+  // assign may have moved the samples, so the pointers are taken anew at each start.
+  for (size_t b = 0; b < pins.Total(); ++b) pointers[b] = buffers[b].data();
+}
+
+// Runs over inputs and outputs alike. Inputs beyond the set-up's channels get silence, and the
+// outputs are zeroed because the older process call adds to what they hold instead of overwriting
+// it.
+template <typename Sample>
+void FillBuffers(const double* const* inputs, size_t nCh, size_t n, const std::vector<Sample*>& pointers)
+{
+  for (size_t b = 0; b < pointers.size(); ++b) {
+    Sample* buffer = pointers[b];
+    if (b < nCh)
+      for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<Sample>(inputs[b][i]);
+    else
+      std::fill(buffer, buffer + n, Sample{});
+  }
+}
+
+// The output pointers begin at index nIn. Outputs beyond the set-up's channels are dropped.
+template <typename Sample>
+void TakeOutputs(const std::vector<Sample*>& pointers, size_t nIn, size_t nCh, size_t n, double* const* outputs)
+{
+  for (size_t c = 0; c < nCh; ++c)
+    for (size_t i = 0; i < n; ++i) outputs[c][i] = pointers[nIn + c][i];
+}
+
+// Passes one block through the effect. The pointers must come from SizeBuffers for the same set-up,
+// and the block must be no longer than that set-up allows. The type of the process call ties it to
+// the sample type of the buffers.
+template <typename Sample>
+void RunBlock(AEffect* effect, void (*process)(AEffect*, Sample**, Sample**, int32_t),
+              std::vector<Sample*>& pointers, const ProcessSetup& setup, const double* const* inputs,
+              double* const* outputs, int nFrames)
+{
+  const size_t nCh = static_cast<size_t>(setup.channels);
+  const size_t n = static_cast<size_t>(nFrames);
+  // The same count as in Start, so the outputs are looked for where they were laid out.
+  const size_t nIn = CountPins(*effect, setup.channels).inputs;
+  FillBuffers(inputs, nCh, n, pointers);
+  process(effect, pointers.data(), pointers.data() + nIn, nFrames);
+  TakeOutputs(pointers, nIn, nCh, n, outputs);
 }
 
 } // namespace
@@ -212,7 +294,8 @@
   if (setup.sampleSize == SampleSize::k64 &&
       (!(mEffect->flags & effFlagsCanDoubleReplacing) || !mEffect->processDoubleReplacing))
     throw HostError("the plug-in does not process 64-bit samples");
-  if (setup.sampleSize == SampleSize::k32 && !mEffect->processReplacing && !mEffect->process)
+  // Process asks the same function, so a set-up accepted here has a call to run its blocks.
+  if (setup.sampleSize == SampleSize::k32 && !ChooseProcess32(*mEffect))
     throw HostError("the plug-in has no 32-bit process call");
   Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(setup.sampleRate));
   Dispatch(effSetBlockSize, 0, setup.maxBlockSize);
@@ -226,22 +309,12 @@
   mSetup = setup;
   // From here Stop has something to switch off, even if an allocation below throws.
   mStarted = true;
-  // As many channel pointers as the effect has pins: hosts always hand over that many.
-  const size_t nIn = static_cast<size_t>(std::max(mEffect->numInputs, setup.channels));
-  // For a mono set-up on an effect with two inputs and two outputs this gives four buffers: 0 and
-  // 1 are inputs, 2 and 3 outputs. With fewer pointers the effect would read past the end of the
-  // array.
-  const size_t nOut = static_cast<size_t>(std::max(mEffect->numOutputs, setup.channels));
+  const PinCounts pins = CountPins(*mEffect, setup.channels);
   const size_t frames = static_cast<size_t>(setup.maxBlockSize);
   if (setup.sampleSize == SampleSize::k32) {
-    mBuffers32.assign(nIn + nOut, std::vector<float>(frames));
-    mPointers32.resize(nIn + nOut);
-    // assign may have moved the samples, so the pointers are taken anew at each start.
-    for (size_t b = 0; b < nIn + nOut; ++b) mPointers32[b] = mBuffers32[b].data();
+    SizeBuffers(pins, frames, mBuffers32, mPointers32);
   } else {
-    mBuffers64.assign(nIn + nOut, std::vector<double>(frames));
-    mPointers64.resize(nIn + nOut);
-    for (size_t b = 0; b < nIn + nOut; ++b) mPointers64[b] = mBuffers64[b].data();
+    SizeBuffers(pins, frames, mBuffers64, mPointers64);
   }
 }
 
@@ -251,38 +324,12 @@
   // The buffers hold maxBlockSize samples, so a longer block would overrun them. A block of 0
   // frames passes.
   if (nFrames < 0 || nFrames > mSetup.maxBlockSize) throw HostError("internal: a block longer than the set-up");
-  const size_t nCh = static_cast<size_t>(mSetup.channels);
-  const size_t n = static_cast<size_t>(nFrames);
-  // The same maximum as in Start: the output pointers begin at this index.
-  const size_t nIn = static_cast<size_t>(std::max(mEffect->numInputs, mSetup.channels));
+  // Only the buffers and the process call depend on the sample size; RunBlock treats both alike.
   if (mSetup.sampleSize == SampleSize::k32) {
-    // Runs over inputs and outputs alike. Inputs beyond the set-up's channels get silence, and the
-    // outputs are zeroed because the older process call adds to what they hold instead of
-    // overwriting it.
-    for (size_t b = 0; b < mBuffers32.size(); ++b) {
-      float* buffer = mPointers32[b];
-      if (b < nCh)
-        for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<float>(inputs[b][i]);
-      else
-        std::fill(buffer, buffer + n, 0.0f);
-    }
-    if (mEffect->processReplacing && (mEffect->flags & effFlagsCanReplacing))
-      mEffect->processReplacing(mEffect, mPointers32.data(), mPointers32.data() + nIn, nFrames);
-    else
-      mEffect->process(mEffect, mPointers32.data(), mPointers32.data() + nIn, nFrames);
-    // Outputs beyond the set-up's channels are dropped.
-    for (size_t c = 0; c < nCh; ++c)
-      for (size_t i = 0; i < n; ++i) outputs[c][i] = mPointers32[nIn + c][i];
+    RunBlock(mEffect, ChooseProcess32(*mEffect), mPointers32, mSetup, inputs, outputs, nFrames);
   } else {
-    for (size_t b = 0; b < mBuffers64.size(); ++b) {
-      double* buffer = mPointers64[b];
-      if (b < nCh)
-        std::memcpy(buffer, inputs[b], n * sizeof(double));
-      else
-        std::fill(buffer, buffer + n, 0.0);
-    }
-    mEffect->processDoubleReplacing(mEffect, mPointers64.data(), mPointers64.data() + nIn, nFrames);
-    for (size_t c = 0; c < nCh; ++c) std::memcpy(outputs[c], mPointers64[nIn + c], n * sizeof(double));
+    // There is only one call for 64-bit samples, and Start has checked that the effect has it.
+    RunBlock(mEffect, mEffect->processDoubleReplacing, mPointers64, mSetup, inputs, outputs, nFrames);
   }
 }
 
